When a pass opens the settings dialog, the simulator's trace line records only the dialog's number, so a trace cannot tell what the player was shown. For the first settings dialog of a pass, the line should also give the caption and the texts of the scale, fullscreen, volume, mute, speed, key and status controls, where they have one. Passes without that dialog should trace as before.

The trace writes each dialog of the pass as a bare `templateId` in the `dialogs` array. Only the sign-in dialog gets a closer description, in the loop that follows. A pass that opens the settings dialog therefore leaves just 140 in the array, the value of `DIALOG_SETTINGS`. Two runs that show different volumes, or different keys for serving, look the same at this point. The data is already at hand, because a `DialogRecord` holds the caption and a map from control id to text.

I add a `settings` object directly after the `dialogs` array, built with the same pattern as the sign-in loop: skip other templates, describe the first match, then stop. One alternative is to dump the whole `items` map with numeric ids as keys. That is shorter, but it puts numbers like 1103 into the trace and also exposes controls that only serve the dialog's mechanics. I prefer a small table that pairs each control worth reading with a readable key. It leaves out the two volume buttons, `ID_SET_CAPTURE` and `ID_KEY_PRESSED`, since they are not settings. Another alternative is to print `app.settings`, but those are the settings the program holds, not what the dialog displayed, and the two can differ when the dialog is cancelled.

Suppose the record has the caption "Inställningar" and a single text, "70", for `ID_SET_VOLUME`. Today the line contains `"dialogs":[140]` and says no more about that dialog. With the new code the array is followed by `"settings":{"caption":"Inställningar","volume":"70"}`. If the pass opens only a question dialog, the array is `[135]`, the new loop finds no match, and no `settings` key is written.

A control with no entry in `items` is omitted rather than written as an empty string, so a missing text stays distinct from one that was set to empty. The values remain JSON strings even when they look like numbers, because they are the dialog's texts and the status is free text. They go through `jsonString`, so the UTF-8 bytes of Swedish letters pass unchanged. The keys in the table are plain ASCII words, which matters because they are written without going through `jsonString`. If a pass opens the settings dialog twice, both ids still appear in `dialogs`, but only the first dialog is described, as with sign-in. Whether the texts are those at opening or at closing depends on how the headless platform fills the record; probably it keeps the latest text for each control.

The replay test compares trace lines from a live game with lines from its playback. The new object cannot introduce a mismatch caused by a settings dialog on one side only, because the `dialogs` arrays would already differ there. A new test should put a settings record with a few texts into `dialogs` and check the resulting object, including that a control without text is absent. It should also check that a pass with another dialog has no `settings` key, and that a pass with two settings dialogs describes the first.

@@ -90,6 +90,22 @@
   }
   std::string out_;
   bool fresh_ = true;
+};
+
+// A control of the settings dialog and the key its text gets in the trace.
+struct SettingsControl {
+  int id;
+  const char* key;
+};
+
+// The controls that show a setting or the status, in the order they are written. The volume
+// buttons and the controls of the key capture tell nothing about the settings and are not here.
+constexpr SettingsControl SETTINGS_CONTROLS[] = {
+    {ID_SET_SCALE, "scale"},          {ID_SET_FULLSCREEN, "fullscreen"},
+    {ID_SET_VOLUME, "volume"},        {ID_SET_MUTE, "mute"},
+    {ID_SET_SPEED, "speed"},          {ID_SET_KEY_UP, "keyUp"},
+    {ID_SET_KEY_DOWN, "keyDown"},     {ID_SET_KEY_SERVE, "keyServe"},
+    {ID_SET_KEY_NEW_GAME, "keyNewGame"}, {ID_SET_STATUS, "status"},
 };
 
 // A JSON string; bytes from 0x80 up pass as they are (the texts are UTF-8).
@@ -141,6 +157,19 @@
   j.key("dialogs").open('[');
   for (const DialogRecord& d : platform.dialogs) j.num(d.templateId);
   j.close(']');
+  // Only the first settings dialog of the pass is described, by its caption and the texts of its
+  // controls. A control that was given no text is left out.
+  for (const DialogRecord& d : platform.dialogs) {
+    if (d.templateId != DIALOG_SETTINGS) continue;
+    j.key("settings").open('{');
+    j.key("caption").raw(jsonString(d.caption));
+    for (const SettingsControl& control : SETTINGS_CONTROLS) {
+      const auto text = d.items.find(control.id);
+      if (text != d.items.end()) j.key(control.key).raw(jsonString(text->second));
+    }
+    j.close('}');
+    break;
+  }
   // Only the first sign-in dialog of the pass is described. The button text falls back to OK when
   // that dialog has no ID_OK item.
   for (const DialogRecord& d : platform.dialogs) {
